The lifecycle example cleans up after the traffic handler but not after itself. When main returns, the interface registry still holds both frame-format names, pointing at an object on main's stack that no longer exists. The HCC-D handler and the frame format are also destroyed before the traffic handler that keeps pointers to them, although the HCC-D handler is required to outlive it. A refused frame-format registration goes unnoticed too. The example should end with its own entries withdrawn, keep lent objects alive long enough, and report failed publishing or withdrawal through its checks and exit status, since integrators copy this sequence.

The example plays the platform's part: it sets up what the traffic handler needs, runs the handler through its life and takes it down again. The handler's half of the shut-down is checked, for instance that "ITrafHandler" is gone from the registry and that the module manager has no module objects left. The example's own half is missing. It registers one FakeFrameFormat under "IFrameFormat_1" and "IFrameFormat_2", and nothing near the end of main takes those two names out again.

That matters because of who owns what. The registry stores plain pointers and owns nothing, and it is a process-wide object that lives on after main. frameFormat is an automatic variable of main, so it is destroyed when main returns while the registry still has two entries with its address. Anything that looked up a frame format during static destruction would get a pointer to a dead object. Probably nothing does so today, which is why the fault stays quiet, but an example of a clean shut-down should not end in that state.

The second lifetime problem concerns the traffic handler. TrafHandler::getInstance hands out a single object that lives until its library is unloaded, so it outlives main's locals. The contract of initialize says that the HCC-D handler passed in must outlive the handler, and deinitialize deliberately keeps both that pointer and the frame-format objects for a later initialize. With hccd and frameFormat as plain locals, the example breaks that contract. The earlier deinitialize call means that the destructor should have no reason to use the HCC-D pointer, so I see this as a wrong lifetime and not as a crash that happens now.

The third weakness is in the same set-up code. Both registerInterface calls are cast to void, although the function returns 1 when a name is already taken. A refused name would then show up only later and indirectly, if at all: module initialisation might find some other object under that name, and the example would blame or praise the wrong step. Since the exit status is meant to be 0 only when all checks hold, the publishing step should count as a check as well.

For the lifetimes, I make hccd and frameFormat static locals of main. They are constructed before the first getInstance call, and objects with static storage are destroyed in the reverse order of their construction, so the handler should go first and the lent objects after it. This relies on the handler being constructed by that first call, as getInstance promises, and on its destruction being registered at that point, which is probably how it is done. Allocating the two objects and never freeing them would also satisfy the contract, but a leak is a poor thing to show in an example about orderly shut-down.

Static storage alone would not be enough for the registry. It would make the two leftover entries harmless for longer, but the names would still be published after the platform has supposedly shut down. So I also withdraw them in a small helper, withdrawFrameFormats, called after the checks on deinitialize. The order is important: the handler works with the frame format until it is deinitialised, so the names should go only after that. InterfaceBrokerControl::reset would be shorter, but it empties the whole map and would hide an entry that somebody else had left behind.

The names now sit in one array, kFrameFormatNames, which both publishing and withdrawal walk through, so the two halves cannot drift apart. In each loop a failure only sets a flag to false and the loop goes on. If the first name fails, the second is still published or withdrawn, and the verdict covers both channels in one line of output, in keeping with check, which reports and carries on.

The withdrawal needs one precaution. If "IFrameFormat_1" were already taken by another object, the registration would return 1 and the entry would belong to somebody else. Unregistering by name alone would then remove a stranger's entry. The helper therefore compares the entry with the address of frameFormat first and withdraws it only on a match. After unregisterInterface returns 0, it also confirms that the entry reads as null.

In a normal run, the present code reaches its return statement with InterfaceBrokerControl::entry("IFrameFormat_1") equal to the address of main's frameFormat, and it exits with 0. With the new code, the same lookup at that point gives null, two more "ok" lines are printed, and the exit status is still 0. In the case of a taken "IFrameFormat_1", the present code drops the 1 and moves on. The new code prints FAIL for publishing, still publishes "IFrameFormat_2", later withdraws only that second name, prints FAIL for the withdrawal and exits with 1.

The example is its own test, so the two new checks are what pins this down: the first that both registrations return 0, the second that both entries were this object's and are gone afterwards. The destruction order cannot be checked from inside main, because it takes place after main returns. I explain it in a comment beside the two static objects instead, so that nobody turns them back into plain locals. The existing checks keep their conditions and their texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A platform's start-up and shut-down of the traffic handler, against the
 // host stand-in platform: every step is checked against what the platform's
-// facilities saw. Exits with 0 when all checks hold.
+// facilities saw. What the program publishes itself is withdrawn at the end,
+// and the objects it lends to the handler are kept until after the handler is
+// gone. Exits with 0 when all checks hold.
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,6 +19,11 @@
 // Number of checks that did not hold; the exit status is 0 only while this stays zero.
 int failures = 0;
 
+// The registry names of the frame-format objects, one per channel. Publishing and withdrawing both
+// go through this list.
+constexpr const char* kFrameFormatNames[] = {"IFrameFormat_1",
+                                             "IFrameFormat_2"};
+
 // Reports every check and carries on after a failure, so one run shows each step's verdict.
 void check(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok  " : "FAIL", what);
@@ -26,7 +33,8 @@
 }
 
 // What the module-initialisation phase binds: the drivers of both channels
-// and the frame-format object of each.
+// and the frame-format object of each. The registry keeps a plain pointer to
+// `frameFormat` until withdrawFrameFormats takes it back.
 void provideDriversAndFrameFormats(standin::FakeFrameFormat& frameFormat) {
   // Each name is requested from the fake driver layer before the handler starts; the result is
   // discarded, so only the call's effect on the layer matters.
@@ -39,15 +47,39 @@
   }
   // One frame-format object is published under the names of both channels.
   InterfaceBroker& registry = *InterfaceBroker::getInstance();
-  (void)registry.registerInterface("IFrameFormat_1", &frameFormat);
-  (void)registry.registerInterface("IFrameFormat_2", &frameFormat);
+  bool allPublished = true;
+  for (const char* name : kFrameFormatNames) {
+    if (registry.registerInterface(name, &frameFormat) != 0) {
+      allPublished = false;
+    }
+  }
+  check(allPublished, "the frame format is published for both channels");
+}
+
+// Takes back what provideDriversAndFrameFormats published. Call it once the handler is
+// deinitialized, as the handler works with the frame format until then.
+void withdrawFrameFormats(const standin::FakeFrameFormat& frameFormat) {
+  InterfaceBroker& registry = *InterfaceBroker::getInstance();
+  bool allWithdrawn = true;
+  for (const char* name : kFrameFormatNames) {
+    // A name that was already taken belongs to another object, whose entry must stay.
+    const bool ours = InterfaceBrokerControl::entry(name) == &frameFormat;
+    if (!ours || registry.unregisterInterface(name, nullptr) != 0 ||
+        InterfaceBrokerControl::entry(name) != nullptr) {
+      allWithdrawn = false;
+    }
+  }
+  check(allWithdrawn, "the frame format is withdrawn for both channels");
 }
 
 }  // namespace
 
 int main() {
-  standin::FakeHccdHandler hccd;
-  standin::FakeFrameFormat frameFormat(3, 1500);
+  // The traffic handler lives until its library is unloaded and keeps pointers to both objects, even
+  // after deinitialize. Static storage, constructed before the first getInstance, lets them outlive
+  // it; plain locals would be gone when main returns.
+  static standin::FakeHccdHandler hccd;
+  static standin::FakeFrameFormat frameFormat(3, 1500);
   standin::ModuleManager& manager = standin::ModuleManager::instance();
   provideDriversAndFrameFormats(frameFormat);
 
@@ -88,5 +120,8 @@
         "deinitialize withdraws \"ITrafHandler\"");
   check(manager.modules().empty(), "deinitialize removes the module objects");
 
+  // The handler is down, so the program's own registry entries can go as well.
+  withdrawFrameFormats(frameFormat);
+
   return failures == 0 ? 0 : 1;
 }
